`tallybook info` gives one figure count for the whole book and then lists the accounts and fields without saying which of them hold any figures. A user who wants to find unused accounts or fields has to export the values and count them elsewhere.

Add a `--figures` option to `info`. With it, both lists show how many non-zero figures each account and each field has, and an entry without any shows 0. Without it, the output stays as it is. The JSON form already carries the figures themselves, so `--figures` and `--json` should exclude each other.

`CountFigures` walks every non-zero figure of the book, but its visitor ignores the figure that it receives and only increments one counter. `PrintSummary` prints that number as the "Figures" fact and drops it. `PrintLists` then prints number, code and description for accounts, and number and description for fields. The walk therefore already passes over everything needed to tell which entries are in use, and the command throws that information away.

Each `engine::Figure` carries the position of its account and the position of its field, so one walk is enough to count by both. I want `CountFigures` to return a small record with the total, a list of counts by account and a list of counts by field. The walk itself stays the same, with an empty query and the same test of the cancel key.

The alternative that `Book` suggests is its own `CountFigures` with a query for one account or one field. That means one walk for each entry of both lists, and a query on a field probably still has to pass over many records. It also takes no visitor, so a press of the cancel key would have to wait for the running call to return. A single walk avoids both problems and guarantees that the counts add up to the total in the summary.

I index the counts by position rather than by number. Account numbers can be large and sparse, whereas positions are dense and follow the order of the description's lists, which is also the order in which `PrintLists` prints. Positions count from 1, so I make each list one element longer than the description's list and leave element 0 unused. That keeps the index equal to the position, with no subtraction to get wrong, and the print loops only need to increment a position before they use it.

The counts are gathered whether or not the option is given. The extra work is two increments for each figure, and a second version of the walk just to save them would be more code to keep correct. The option only decides whether the counts are shown.

The place where counting happens matters. `PrintSummary` prints the file, records, calendar and dates before it starts to count, so the user has something to read during a long walk. If I moved the count into `RunInfo` ahead of the summary, the terminal would stay empty until the walk ended. I therefore leave the call where it is and let `PrintSummary` return the counts, which `RunInfo` hands to `PrintLists`.

Cancelling needs no new handling. The visitor returns false once the key is pressed, so all the counts can be short, but `RunInfo` throws `engine::WorkCancelled` before it reaches `PrintLists`. Suppose the key is pressed while the second of three figures is visited: the summary shows 2 and the command stops, as it does now. The short counts by account and field never reach a table, so nobody can mistake them for complete ones.

As an example, take a book with accounts 10 and 20 and fields 1 and 2, where account 10 has two figures in field 1 and one in field 2, and account 20 has none. Today the summary says 3 and the lists show only the names, so nothing reveals that account 20 is empty. With `--figures` the summary still says 3, the account rows end in 3 and 0, and the field rows end in 2 and 1. The zero is printed rather than left blank, because the empty entries are what the user is looking for.

The new column stands last in both tables, is headed "Figures" and is aligned to the right like "Number". Its values go through `WithCommas`, so they read like the total in the summary. Two small helpers, one for the columns and one for the rows, apply the option to both tables in the same way. When the option is absent, they pass the columns and cells through untouched, so scripts that read today's output get the same lines.

I make this an option instead of always showing the column because the lists are plain text that somebody may already be parsing, and a third or fourth column would change every row. The description of a field that the book keeps itself still gets its " (kept by the book)" suffix, and the count goes into a cell of its own after it.

In JSON form the command returns before anything is counted, so `--figures` would be ignored silently there. The JSON document has a fixed form that `new` reads, and it already contains the values, so adding counts to it is not an option. I declare the two options exclusive with `Exclude`, which the command tables provide for exactly this case. That way the combination is refused when the command line is read, before any book is opened. One more example in the help shows the option in use.

A test should build the small book above and check both tables with the option, including the 0 for the empty account. It should also check that the account counts and the field counts each add up to the total in the summary. A second case should compare the output without the option against what it is today, and a third should check that `--figures` together with `--json` is refused. It is also worth using account numbers that differ from their positions, since that is where a mistake in the indexing would show.

@@ -1,11 +1,15 @@
 /*
  * Runs "info" on a book opened to read. With JSON, the whole description and its values go to
  * standard output. Otherwise a summary of the file, calendar, dates and figure count comes first,
- * followed by tables of the accounts and fields. The cancel key ends the figure count early and
- * then stops the command before the lists.
+ * followed by tables of the accounts and fields; with --figures these tell how many figures each
+ * of them has. The cancel key ends the figure count early and then stops the command before the
+ * lists.
  */
 #include <fmt/format.h>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "base/Dates.h"
 #include "tallybook/cli/Commands.h"
@@ -23,6 +27,7 @@
 struct InfoOptions {
   Text book;
   PrintForm form = PrintForm::kTable;
+  bool figures = false;  // the lists tell how many figures each account and field has
 };
 
 // A line of the summary: its name in the first column.
@@ -32,18 +37,33 @@
   PrintLine(fmt::format("{:<10}{}", name, value));
 }
 
-long long CountFigures(engine::Book& book) {
-  long long count = 0;
-  book.VisitFigures({}, [&](const engine::Figure&) {
-    ++count;
+// The figures of a book that are not zero: all of them, and those of each account and field by its
+// position. Positions count from 1, so the first element of each list stays unused.
+struct FigureCounts {
+  long long all = 0;
+  std::vector<long long> accounts;
+  std::vector<long long> fields;
+};
+
+FigureCounts CountFigures(engine::Book& book) {
+  const engine::BookDescription& description = book.Description();
+  FigureCounts counts;
+  counts.accounts.resize(description.accounts.size() + 1);
+  counts.fields.resize(description.fields.size() + 1);
+  book.VisitFigures({}, [&](const engine::Figure& figure) {
+    ++counts.all;
+    ++counts.accounts[static_cast<std::size_t>(figure.account_position)];
+    ++counts.fields[static_cast<std::size_t>(figure.field_position)];
     // Returning false ends the visit once the cancel key is pressed, so the count may then fall
     // short of the true number.
     return !CancelKey::Pressed();
   });
-  return count;
+  return counts;
 }
 
-void PrintSummary(engine::Book& book) {
+// Gives the counts for the lists. The figures are counted last, so that the other facts can be read
+// meanwhile.
+FigureCounts PrintSummary(engine::Book& book) {
   const engine::BookDescription& description = book.Description();
   const engine::CalendarDescription& calendar = description.calendar;
   PrintLine(fmt::format("{} ({})", description.system_name, description.type_name));
@@ -55,23 +75,41 @@
   PrintFact("Dates",
             fmt::format("{} to {}: {} from {}, {} in use", DateText(book.FirstDate()), DateText(book.LastDate()),
                         Counted(calendar.years, "year"), calendar.first_year, calendar.years_in_use));
-  PrintFact("Figures", WithCommas(CountFigures(book)));
+  FigureCounts counts = CountFigures(book);
+  PrintFact("Figures", WithCommas(counts.all));
+  return counts;
 }
 
-void PrintLists(const engine::BookDescription& description) {
+// The columns of a list, with a last one for the figures where they are asked for.
+std::vector<TextTable::Column> ListColumns(std::vector<TextTable::Column> columns, bool with_figures) {
+  if (with_figures) columns.push_back({"Figures", Align::kRight});
+  return columns;
+}
+
+// Adds a row to a list that has the columns of ListColumns.
+void AddListRow(TextTable& table, std::vector<Text> cells, long long figures, bool with_figures) {
+  if (with_figures) cells.push_back(WithCommas(figures));
+  table.AddRow(std::move(cells));
+}
+
+void PrintLists(const engine::BookDescription& description, const FigureCounts& counts, bool with_figures) {
   PrintLine("");
   PrintHeading(fmt::format("Accounts ({})", description.accounts.size()));
-  TextTable accounts({{"Number", Align::kRight}, {"Code"}, {"Description"}});
+  TextTable accounts(ListColumns({{"Number", Align::kRight}, {"Code"}, {"Description"}}, with_figures));
+  std::size_t position = 0;
   for (const auto& account : description.accounts) {
-    accounts.AddRow({std::to_string(account.number), account.code, account.description});
+    AddListRow(accounts, {std::to_string(account.number), account.code, account.description},
+               counts.accounts[++position], with_figures);
   }
   accounts.Print(2);
   PrintLine("");
   PrintHeading(fmt::format("Fields ({})", description.fields.size()));
-  TextTable fields({{"Number", Align::kRight}, {"Description"}});
+  TextTable fields(ListColumns({{"Number", Align::kRight}, {"Description"}}, with_figures));
+  position = 0;
   for (const auto& field : description.fields) {
     // Fields that the book keeps itself are marked in their description.
-    fields.AddRow({std::to_string(field.number), field.description + (field.system ? " (kept by the book)" : "")});
+    AddListRow(fields, {std::to_string(field.number), field.description + (field.system ? " (kept by the book)" : "")},
+               counts.fields[++position], with_figures);
   }
   fields.Print(2);
 }
@@ -85,10 +123,10 @@
     return ExitStatus::kDone;
   }
   const CancelKey key;
-  PrintSummary(*book);
+  const FigureCounts counts = PrintSummary(*book);
   // Raised after the summary, with its possibly short count, has already been printed.
   if (CancelKey::Pressed()) throw engine::WorkCancelled();
-  PrintLists(book->Description());
+  PrintLists(book->Description(), counts, options.figures);
   return ExitStatus::kDone;
 }
 
@@ -98,9 +136,13 @@
   const auto options = std::make_shared<InfoOptions>();
   CommandTable command =
       MakeCommand("info", "Tell what a book is made of",
-                  {"tallybook info north", "tallybook info north --json > north.json"}, options, RunInfo);
+                  {"tallybook info north", "tallybook info north --figures",
+                   "tallybook info north --json > north.json"},
+                  options, RunInfo);
   AddBook(command, options->book);
+  AddFlag(command, "--figures", options->figures, "Tell how many figures each account and field has");
   AddFormWithoutCsv(command, options->form);
+  Exclude(command, "--figures", "--json");
   command.notes = {"As JSON it is the whole book, figures too, in the form that `new` reads."};
   return command;
 }
